The end-to-end repair test hardly looks at the figures in the preview's rows. For the second archive, which is read without its central directory, it compares just the entry names. A wrong packed size, ratio or CRC-32 there goes unnoticed. Please have the test check sizes, ratio, CRC-32 and encryption text for the five undamaged entries of the two archives, keeping the present checks.

The test copies the preview's rows for both archives and compares them after the run, but the comparison is uneven. For archive 1, docs\guide.txt has its size and CRC-32 checked, while data.bin has only its name and size checked. For archive 2, the test checks that there are three rows and then compares three names. An EntryRow also has packedSize, ratio, crc and encryption, and these are the columns a person uses to judge an entry before saving. Archive 2 is also the more interesting case, because its values probably come from the local headers once the central directory is gone.

The expected values should come from how each entry was written, not from numbers I type in. The compressed size of a deflated entry depends on the compressor, so a literal would be fragile. BuildZip already returns an EntryLayout with crc32, compressedSize and uncompressedSize. A small helper can therefore build a one-entry archive from the same EntryToWrite and read the values from its layout. Compressing the same content with the same settings gives the same size, and neither the position in the archive nor the other entries affect it. The alternative is to have the archive-writing functions hand back their layouts, but that changes how the fixture's archives are written for no extra coverage.

The helper formats its expectations with FormatEntrySize, FormatEntryRatio and FormatEntryCrc, which the preview's rows use as well. On its own, that would let a mistake in the formatting pass on both sides. So I keep the existing literals and add a few more: the packed size of data.bin, and the sizes of one.txt and two\two.txt. The helper then covers whether the right value reaches the right column, and the literals cover the text itself.

Take one.txt as an example. With the present lines, a row with the right name passes even if its packed size reads "0   Bytes" and its ratio "0%". With the new lines, both sizes must read "700   Bytes" and the ratio must be "100%", because the entry is stored. The CRC-32 must also match the content, and the encryption text must be empty. For two\two.txt the size must be "4   KB", and the packed size and ratio must follow from the compressed length. If the two sizes were swapped, the ratio and the size texts would expose it as long as compression shrinks the content noticeably.

The cut entry, three.txt, needs separate treatment. Half of its data is missing, so a row could reasonably show either the size its header declares or the size still present. I keep its name check and add no figures for it, with a comment that says why. The modification time also stays out of the helper, since it involves a local time conversion that this test does not set up. The helper puts the row's name in a SCOPED_TRACE, so a failure inside it identifies the entry. The row-count assertions still come before any indexing.

@@ -89,6 +89,19 @@
 std::string MaskStartTime(const std::string& log) {
     const std::string dated = std::regex_replace(log, std::regex(R"(Date    \d+\\\d+\\\d+)"), "Date    D");
     return std::regex_replace(dated, std::regex(R"(Time    \d+:\d+:\d+)"), "Time    T");
+}
+
+// Checks the columns of `row` that follow from how `entry` was written: both sizes, the ratio, the
+// CRC-32 and the encryption text (none of the entries here is encrypted). A one-entry archive of
+// `entry` supplies the values, since a deflated entry's compressed size is the compressor's choice.
+void ExpectRowFigures(const EntryRow& row, const testzip::EntryToWrite& entry) {
+    SCOPED_TRACE(row.name);
+    const testzip::EntryLayout written = testzip::BuildZip({entry}).entries.at(0);
+    EXPECT_EQ(row.size, FormatEntrySize(written.uncompressedSize));
+    EXPECT_EQ(row.packedSize, FormatEntrySize(written.compressedSize));
+    EXPECT_EQ(row.ratio, FormatEntryRatio(written.compressedSize, written.uncompressedSize));
+    EXPECT_EQ(row.crc, FormatEntryCrc(written.crc32));
+    EXPECT_EQ(row.encryption, "");
 }
 
 class EndToEndTest : public WizardTest {
@@ -182,10 +195,21 @@
     EXPECT_EQ(firstRows[1].crc, std::to_string(testzip::Crc32(m_guide)));
     EXPECT_EQ(firstRows[2].name, "data.bin");
     EXPECT_EQ(firstRows[2].size, "1   KB");
+    // A stored entry takes as much room packed as unpacked.
+    EXPECT_EQ(firstRows[2].packedSize, "1   KB");
+    ExpectRowFigures(firstRows[0], Stored("readme.txt", m_readme));
+    ExpectRowFigures(firstRows[1], Deflated("docs/guide.txt", m_guide));
+    ExpectRowFigures(firstRows[2], Stored("data.bin", m_data));
     ASSERT_EQ(secondRows.size(), 3u);
     EXPECT_EQ(secondRows[0].name, "one.txt");
     EXPECT_EQ(secondRows[1].name, "two\\two.txt");
     EXPECT_EQ(secondRows[2].name, "three.txt");
+    // The undamaged entries of archive 2 show their true figures without the central directory.
+    // The cut entry is checked by name alone: its data no longer matches what was written.
+    EXPECT_EQ(secondRows[0].size, "700   Bytes");
+    EXPECT_EQ(secondRows[1].size, "4   KB");
+    ExpectRowFigures(secondRows[0], Stored("one.txt", m_one));
+    ExpectRowFigures(secondRows[1], Deflated("two/two.txt", m_two));
     EXPECT_TRUE(completionUnchecked);
 
     // Two output folders, one per archive, with the salvaged files.
